The equation group tests run groups directly and never exercise `cParameterLinked`, which runs groups when a parameter changes. A mistake in its order, its handling of a group added twice or its hold on the parameter would pass unnoticed here. Please cover these: linked groups run once each, in order, up to the first failing one, and the parameter is held exactly as long as the entry lives.

The checks at the end of the failing-step test call `group->execute(-1)` on one group and then compare `values()`, which ends at "5 1 7 0 ". That pins how a single group behaves, but not what happens when several groups hang on one parameter. `cParameterLinked` does that job: it keeps the list of groups, refuses a group it already has, runs the list until a group fails, and holds one link on the parameter. The symbol manager keeps such an entry for each variable, so an error there would affect every parameter change that runs groups.

I test the class directly rather than through the symbol manager's `linkSymbol`. That route needs a symbols file and runs each group once with its default condition, so the starting values would already have moved before the first check. With a hand-made entry, the test decides the order and can add a group twice on purpose. The groups need only one equation each, so a small helper, `groupOf`, wraps an equation in a single step and passes the text to `readEquationGroup`. This keeps the equations next to the expected values instead of in another data file.

The run test uses three groups: one adds 1 to b, one is just d and so fails while d is 0, and one copies b into c. The first group is added again at the end. The first run must answer false and give "0 1 0 0 ": b has counted and c is untouched. If the run carried on past the guard, c would already be 1. Once d is set to 1, the second run must answer true and give "0 2 2 1 ". Had the repeated group been accepted, b would end at 3; had the copy run before the count, c would end at 1. I also compare the list itself, so a duplicate is reported as such and not only as a wrong number.

The second test covers the link count. I compare against the count read before the entry exists, because the symbol manager already holds the registered variable and the test should not depend on how many holders there are. Inside the block the count is one higher, and after the block it is back where it started. Binding the same parameter again belongs here too: the entry must take the new link before it gives up the old one, so the count still reads one above the start and the parameter survives.

Lifetimes need some care. The entry does not own its groups, so the test's own pointers are declared before it and outlive it. The parameter stays with the symbol manager, so giving up the entry's link does not delete it, and reading the count after the block is safe. I leave out a linked group that throws, because that path shows a message to the user and deserves its own check with a message sink.

@@ -39,6 +39,12 @@
     cConfigurationReader::read(text, "groups.sym", top);
     return tGroupPtr(
         cEquationGroup::createEquationGroup(top.findConfigurationGroup("Equation Group", false)));
+}
+
+// A group of one step with one equation, which runs for every condition but 0.
+tGroupPtr groupOf(std::string const& equation)
+{
+    return readEquationGroup("Equation Group {\nStep {\nContent = " + equation + "\n}\n}\n");
 }
 
 std::string const kGroups = SIMCORE_TEST_DATA_DIR "SimCore/equation-groups/";
@@ -135,3 +141,36 @@
         failureOf([&] { group->execute(-1); }));
     EXPECT_EQ("5 1 7 0 ", values());
 }
+
+TEST_F(cEquationGroupTest, LinkedGroupsRunOnceEachInOrderUpToTheFirstFailure)
+{
+    tGroupPtr const count = groupOf("=(b, +(b, 1))");
+    tGroupPtr const guard = groupOf("d");
+    tGroupPtr const copy = groupOf("=(c, b)");
+    cParameterLinked linked(symbols.getVariablePtr("a"));
+    // The group added a second time keeps its first place only.
+    for (cEquationGroup* group : {count.get(), guard.get(), copy.get(), count.get()})
+        linked.addLinkedGroup(group);
+    EXPECT_EQ((std::vector<cEquationGroup*>{count.get(), guard.get(), copy.get()}),
+              toVector(linked.getLinkedGroups()));
+    EXPECT_FALSE(linked.executeLinkedGroups(-1));
+    EXPECT_EQ("0 1 0 0 ", values());
+    symbols.setVariableValue("d", 1.0);
+    EXPECT_TRUE(linked.executeLinkedGroups(-1));
+    EXPECT_EQ("0 2 2 1 ", values());
+}
+
+TEST_F(cEquationGroupTest, LinkedParameterIsHeldForAsLongAsTheEntryLives)
+{
+    cParameter* const a = symbols.getVariablePtr("a");
+    int const links = a->getLinksNumber();
+    {
+        cParameterLinked linked(a);
+        EXPECT_EQ(links + 1, a->getLinksNumber());
+        // Binding the same parameter again neither loses nor adds a link.
+        linked.replaceParameter(a);
+        EXPECT_EQ(a, linked.getParameter());
+        EXPECT_EQ(links + 1, a->getLinksNumber());
+    }
+    EXPECT_EQ(links, a->getLinksNumber());
+}
